The registry file fuzz target judges the registry only by its saved bytes. Anything the saver leaves out is missing from both sides of the comparison, so a load that loses or alters it passes unnoticed. We want the target to also check the registry's contents directly, both when a file is refused and when a loaded registry is saved and loaded again. Its existing checks should stay, and inputs that are handled correctly should still pass.

The target has two outcomes to judge. When Decode refuses the input, it encodes the registry and compares the result with before, the bytes taken just after FillRegistry. When Decode accepts the input, it encodes the registry into saved, decodes that into again, and compares the encoding of again with saved. Both verdicts are comparisons between two results of RegistryFile::Encode, and no check looks at the keys themselves.

That makes the saver the judge of its own work. Suppose an accepted file holds one key whose flags are 1, which means write-protected, and suppose Encode had a fault that wrote 0 for it. Then saved would hold 0, again would load the key unprotected, and encoding again would also give 0. The two byte strings would be equal and the run would end with 0, although the protection is gone. With a direct comparison, IsWriteProtected answers true in registry and false in again, so the same input ends in a report.

The refused case has a gap of the same kind. The file layout has a flag for write protection but none for a key that is marked deleted, and open handles to a deleted key answer ERROR_KEY_DELETED. A refused load that wrongly marked the old keys deleted while leaving them in place would therefore encode to exactly the bytes in before. So the comparison should include IsDeleted along with the name, the write protection, the values and the subkeys. To have something to compare with, I fill a second registry through FillRegistry, which should produce the same trees each time because it takes no input besides the registry.

I could compare saved with the fuzz input instead, but the order of the trees may legitimately differ, so that would need a parser of its own in the target. Walking the trees is simpler: AllRoots gives the four roots in a fixed order, and RegistryKey gives indexed access to values and subkeys. RegistryValue already has an equality operator that covers name, type and data. The order of values is part of the comparison on purpose, because the layout promises creation order, and subkeys enumerate in name order on both sides.

The counts have to be compared before the loops, since the indexes of one key are used on the other. The walk is recursive, and that is acceptable because the loader limits keys to kMaxRegistryKeyDepth levels. I assume that every root is present even when the file holds fewer than four trees, since such trees are documented to load empty. I leave Depth out: it is not part of what a key holds, and it follows from the key's position in the tree.

The byte comparisons stay and run first, so their findings keep their texts, and the new findings get texts of their own. An empty input shows the ordinary path: Decode refuses it because it is not a complete file, the encoding still equals before, the walk finds the registry equal to the freshly filled one, and the target returns 0 as it does now. What a test should pin down is that the written seeds still replay without a finding, which runs the accepted path for both an empty and a filled registry. The comment at the top should also say that the trees are compared, and why the bytes alone are not enough.

@@ -1,7 +1,8 @@
 // Decodes the input as a saved registry file into a registry that already holds keys.
 // A refused file leaves the registry as it was; an accepted one encodes to bytes that
 // decode again to the very same registry (the loader takes only what the saver writes,
-// up to the order of the trees, which the saver puts in its own).
+// up to the order of the trees, which the saver puts in its own). Both are checked on the
+// saved bytes and on the trees themselves: bytes alone do not show what the saver omits.
 
 #include <cstdint>
 #include <span>
@@ -9,6 +10,7 @@
 #include "FuzzSupport.h"
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryFile.h"
+#include "platform/registry/RegistryKey.h"
 
 namespace {
 
@@ -25,6 +27,30 @@
                       registry.CreateKey(HKEY_USERS, u".DEFAULT\\Empty\\Keys") &&
                       registry.SetWriteProtected(HKEY_LOCAL_MACHINE, u"Software", true);
   if (!filled) fuzz::Report("the seed registry could not be filled");
+}
+
+// Whether two keys agree in name, state, values and subkeys (both in their order), all
+// the way down. The loader bounds the depth of the keys, and so of the recursion.
+bool SameKey(const plat::RegistryKey& a, const plat::RegistryKey& b) {
+  if (a.Name() != b.Name()) return false;
+  if (a.IsDeleted() != b.IsDeleted() || a.IsWriteProtected() != b.IsWriteProtected()) return false;
+  if (a.ValueCount() != b.ValueCount() || a.SubkeyCount() != b.SubkeyCount()) return false;
+  for (size_t i = 0; i < a.ValueCount(); ++i) {
+    if (a.ValueAt(i) != b.ValueAt(i)) return false;
+  }
+  for (size_t i = 0; i < a.SubkeyCount(); ++i) {
+    if (!SameKey(*a.SubkeyAt(i), *b.SubkeyAt(i))) return false;
+  }
+  return true;
+}
+
+bool SameTrees(const plat::Registry& a, const plat::Registry& b) {
+  const plat::Registry::Roots rootsOfA = a.AllRoots();
+  const plat::Registry::Roots rootsOfB = b.AllRoots();
+  for (size_t i = 0; i < plat::Registry::kRootCount; ++i) {
+    if (!SameKey(*rootsOfA[i], *rootsOfB[i])) return false;
+  }
+  return true;
 }
 
 void WriteSeeds() {
@@ -45,11 +71,15 @@
   const Bytes before = plat::RegistryFile::Encode(registry);
   if (!plat::RegistryFile::Decode(std::span<const uint8_t>(data, size), registry)) {
     if (plat::RegistryFile::Encode(registry) != before) fuzz::Report("a refused registry file changed the registry");
+    plat::Registry untouched;
+    FillRegistry(untouched);
+    if (!SameTrees(registry, untouched)) fuzz::Report("a refused registry file changed the trees of the registry");
     return 0;
   }
   const Bytes saved = plat::RegistryFile::Encode(registry);
   plat::Registry again;
   if (!plat::RegistryFile::Decode(saved, again)) fuzz::Report("the save of a loaded registry does not load");
   if (plat::RegistryFile::Encode(again) != saved) fuzz::Report("a loaded registry changes when saved and loaded again");
+  if (!SameTrees(registry, again)) fuzz::Report("the save of a loaded registry does not hold all of its trees");
   return 0;
 }
